Most of the RawRecords tests with the small capacity spell out the same steps by hand: append some messages one at a time, then take the interval. The run of sixteen four-byte words is written out twice, and the existing shortcut for reading an interval returns only its text, so the dropped count is lost. Please remove this repetition, so that each of these tests shows mainly its input and its expectation. Keep the present checks as strict as they are. The test with the oversized message should also confirm that exactly one message is counted as dropped.

The tests I want to simplify share one shape. They build a RawRecords with kCapacity, append messages through bytesOf, call take(), and check the resulting Interval. The append step is written differently in almost every place: a range-for over three literals, two loops to 16, a loop over the alphabet, a loop to 1000, and two separate calls for the "small" and large messages. A reader has to work through each variation before seeing that it only says "append these, then take".

The helper that exists today, taken, covers only the second half of that shape. It calls records.take(), copies the bytes into a std::string and discards the rest of the Interval. A test that needs dropped therefore cannot use it, which is why the alphabet test converts interval.bytes to a string on its own. There are two ways to read an interval, and the shorter one loses information.

The loss matters most in the test with the oversized message. Its comment says that "small" is dropped, but the only check is that the text equals large. If the buffer removed "small" without counting it, that test would still pass. Since take() reports how many messages are missing at the beginning, the count belongs in this test.

I replace taken with takeAfter, which receives the records and a std::vector<std::string> of messages, appends them in order and returns the whole RawRecords::Interval. Returning the Interval unchanged is the important part, because a test can then look at bytes, at dropped, or at both. The records stay a parameter and are not created inside the helper, because several tests need the same object across more than one take. The alphabet test, for example, checks afterwards that the next take reports zero dropped messages.

A fixture class with a records member is the other obvious option. It would save the construction line, but the append loops would remain, and they are the larger part of the repetition. It would also need a class name other than RawRecords, so the names of the tests would change for anyone who filters by them. The test over several message sizes needs a fresh object for each size as well, which a single member does not give. A free function fits better.

The sixteen words get a small function of their own, wordsUpToCapacity, because two tests need exactly that input. It computes the number of messages as kCapacity divided by the size of the word. With kCapacity at 64 and "word" at four bytes this gives 16 messages, the same as the literal in both loops now. The number then follows from the capacity, and the comment about being at the limit and not over it still describes the input correctly.

The first test shows that results stay the same. Today it appends "one", "two" and "three", and taken returns "onetwothree"; the next call returns an empty string, and after "four" it returns "four". With takeAfter the three expectations receive {"one", "two", "three"}, an empty list and {"four"}. The same append and take calls run in the same order, so the expected texts are again "onetwothree", "" and "four". The empty list expresses that nothing was appended between the two takes.

The oversized message shows the one intended difference. The input is "small", which has five bytes, followed by 100 letters L, against a capacity of 64. Today taken returns the 100 letters, and the count disappears inside the helper. With the Interval kept in a local variable, the test still compares the text with large and additionally expects dropped to be 1. That value follows from the contract: two messages go in, the newest is kept whole, and the other one is missing and has to be counted.

Lifetimes need some care, because textOf returns a borrowed std::string_view while taken returned an owning string. In the first test the Interval is a temporary, and it lives until the end of the full expression in which EXPECT_EQ does its comparison, so the view is valid when it is read. In the alphabet test and the oversized test the Interval is a named local, so the view named kept remains valid through all the checks that use it. The check with ends_with accepts a string_view as readily as a string.

The test over several sizes must keep both of its checks. For size 5 it appends 1000 messages, 5000 bytes in total, and the kept bytes must equal 1000 minus dropped, times 5. I build the 1000 equal strings as a vector and use messages.size() in that equation, so the number stands in one place. Size 0 gives 1000 empty strings, which are still appended one by one. The failure text with the size on the upper bound stays as it is.

Building the messages first costs some memory, which is negligible here: the largest case is 1000 strings of 64 characters. It would not be negligible for the forty one-MiB messages of the test that comes after the oversized one, since a vector of them would hold forty MiB beside the buffer under test. I leave that test alone. For the same reason I do not stretch takeAfter to cover other message types.

The only other requirement is the include of <vector>, because the helpers now name std::vector directly and should not depend on another header bringing it in. RawRecords itself needs no change. What the tests have to pin down is what they pin down today, plus the count of 1 for the oversized message, and a mistake in takeAfter itself, such as a wrong order or a missing append, would show up in the comparison with "onetwothree".

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -17,31 +18,35 @@
 // Sixteen blocks of 4 bytes.
 constexpr std::size_t kCapacity = 64;
 
-std::string taken(RawRecords& records)
+// Appends the messages in their order and takes the interval that ends with them.
+RawRecords::Interval takeAfter(RawRecords& records, const std::vector<std::string>& messages)
 {
-    return std::string(textOf(records.take().bytes));
+    for (const auto& message : messages)
+        records.append(bytesOf(message));
+    return records.take();
+}
+
+// Equal messages that together have exactly kCapacity bytes.
+std::vector<std::string> wordsUpToCapacity()
+{
+    const std::string word = "word";
+    return std::vector<std::string>(kCapacity / word.size(), word);
 }
 
 TEST(RawRecords, GivesWhatWasAppendedSinceTheLastTime)
 {
     RawRecords records(kCapacity);
-    for (const auto* each : {"one", "two", "three"})
-        records.append(bytesOf(each));
+    EXPECT_EQ(textOf(takeAfter(records, {"one", "two", "three"}).bytes), "onetwothree");
     // The second take is empty because each take starts a new interval.
-    EXPECT_EQ(taken(records), "onetwothree");
-    EXPECT_EQ(taken(records), "");
-    records.append(bytesOf("four"));
-    EXPECT_EQ(taken(records), "four");
+    EXPECT_EQ(textOf(takeAfter(records, {}).bytes), "");
+    EXPECT_EQ(textOf(takeAfter(records, {"four"}).bytes), "four");
 }
 
 TEST(RawRecords, KeepsAllUpToTheCapacity)
 {
     RawRecords records(kCapacity);
-    // Sixteen four-byte appends fill exactly 64 bytes, which is at the limit and not over it, so
-    // nothing is dropped.
-    for (int i = 0; i < 16; ++i)
-        records.append(bytesOf("word"));
-    const auto interval = records.take();
+    // This is at the limit and not over it, so nothing is dropped.
+    const auto interval = takeAfter(records, wordsUpToCapacity());
     EXPECT_EQ(interval.bytes.size(), kCapacity);
     EXPECT_EQ(interval.dropped, 0u);
 }
@@ -49,11 +54,8 @@
 TEST(RawRecords, HaveTheirWholeCapacityInEachInterval)
 {
     RawRecords records(kCapacity);
-    for (int interval = 0; interval < 3; ++interval) {
-        for (int i = 0; i < 16; ++i)
-            records.append(bytesOf("word"));
-        EXPECT_EQ(records.take().dropped, 0u);
-    }
+    for (int interval = 0; interval < 3; ++interval)
+        EXPECT_EQ(takeAfter(records, wordsUpToCapacity()).dropped, 0u);
 }
 
 // Twenty-six three-byte messages make 78 bytes. The test only requires that the kept bytes be the
@@ -61,14 +63,14 @@
 TEST(RawRecords, DropsTheOldestWholeMessagesAndCountsThem)
 {
     RawRecords records(kCapacity);
+    std::vector<std::string> messages;
     std::string all;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string message(3, letter);
-        records.append(bytesOf(message));
-        all += message;
+        messages.push_back(std::string(3, letter));
+        all += messages.back();
     }
-    const auto interval = records.take();
-    const std::string kept(textOf(interval.bytes));
+    const auto interval = takeAfter(records, messages);
+    const auto kept = textOf(interval.bytes);
     EXPECT_LE(kept.size(), kCapacity);
     EXPECT_GT(kept.size(), kCapacity - 8);
     EXPECT_EQ(interval.dropped * 3 + kept.size(), all.size());
@@ -83,12 +85,10 @@
     // satisfies the byte equation.
     for (const std::size_t size : {0u, 1u, 5u, 63u, 64u}) {
         RawRecords records(kCapacity);
-        const std::string message(size, 'x');
-        for (int i = 0; i < 1000; ++i)
-            records.append(bytesOf(message));
-        const auto interval = records.take();
+        const std::vector<std::string> messages(1000, std::string(size, 'x'));
+        const auto interval = takeAfter(records, messages);
         EXPECT_LE(interval.bytes.size(), kCapacity) << size;
-        EXPECT_EQ(interval.bytes.size(), (1000 - interval.dropped) * size);
+        EXPECT_EQ(interval.bytes.size(), (messages.size() - interval.dropped) * size);
     }
 }
 
@@ -97,10 +97,10 @@
 TEST(RawRecords, KeepTheNewestMessageThoughItAloneIsLarger)
 {
     RawRecords records(kCapacity);
-    records.append(bytesOf("small"));
     const std::string large(100, 'L');
-    records.append(bytesOf(large));
-    EXPECT_EQ(taken(records), large);
+    const auto interval = takeAfter(records, {"small", large});
+    EXPECT_EQ(textOf(interval.bytes), large);
+    EXPECT_EQ(interval.dropped, 1u);
 }
 
 // Forty one-MiB messages flood the buffer. After the next take, the returned buffer's capacity
